The steering tests check what the client receives, but they say too little about what the watcher is told. The test that runs the behaviours one after another never looks at the request lines. The test for a destroyed steering expects an empty list, which would also hold if its watcher had never received anything. Please make the tests pin the fault name in request lines, the faults and listeners of watched requests, counts above one, a behaviour replaced or cleared early, and a standing redirect. A wrong transcript line should fail here, not mislead someone reading a scenario.

The watched request lines are the transcript of what the service stand-in did, and the `fault` field is how a reader tells a deliberate 503 from an accidental one. The test that applies the behaviours in turn starts with `server.AddResource` and goes straight to `MustApply`, without watching. It ends by checking the stalled reply's status and elapsed time and one more 201. All of that is the client's view, so a request line that carried the wrong fault name, or none, would pass there unnoticed.

The test for a steering that has gone has a sharper weakness. It registers a watcher on `local`, lets `local` go out of scope, sends one request and expects `Lines().empty()`. No request is sent while `local` is alive, so the list is empty at the end whether the destructor ended the watching or the watcher was never connected at all. The check needs a line that demonstrably arrived first.

What I need for most of this is a compact way to state an expectation over a whole sequence of requests. `Lines()` already returns a snapshot taken under `linesMutex`, so I build `Watched(key)` on top of it. It collects one field of every request line, in order, into a JSON array. A line that lacks the field contributes null, because `RequestLine` leaves out what is empty, and an absent `fault` is exactly what an ordinary request should show.

The alternative is to index into `seen` line by line, as the redirect test does for the Host header. That works for a few fields, but for ten requests it becomes a long list of assertions, and it needs a separate size check so that extra lines do not slip by. Comparing whole arrays covers the number, the order and the absence of the field in one expectation, and a failure prints both sequences.

`Watch()` in the fixture is tied to the member `steering`, which is why the last test repeats the same locking lambda for `local`. I let `Watch` take the steering to listen to and keep the version without an argument for the fixture's own. The existing calls stay as they are, and the duplicated lambda shrinks to `Watch(local)`. The mutex still guards the push, since the watcher runs on the server's threads.

For the behaviours test, I start watching right after the resource is added and compare the faults at the end. The requests that reach the server are the counted 503 and the normal upload after it, two uploads under the uncounted 500, two uploads after the two forms of clear, then the drop, the slow answer, the stall and a final upload. The expected array is therefore answer, null, answer, answer, null, null, drop, slow, stall, null. The 404 behaviour is cleared before any request meets it, so it adds no entry.

There is no race in reading those lines. `Server.hpp` promises that the observer is called once the answer is chosen and before it is sent. By the time `Upload` or `Perform` returns with a reply, the line for that request has been handed over. This also holds for the dropped answer, because curl can only report a partial file after the server has begun to send. I need no waiting and no sleeps.

The mapping from `FaultKind` to the word in the line deserves a check without a network. The header says that the name is the word that asks for the fault, so `Status` must appear as "answer", which is the one case where the enumerator and the word differ. A small table over the five kinds pins this, and a record with `FaultKind::None` must have no `fault` field at all. If this fails together with the steering test, the naming is at fault; if only the steering test fails, the recording is.

Counts are the next gap. Around the start of the behaviours test the count is 1, and a count of 1 cannot tell a counter from a flag that is reset after the first use. A new test applies a 503 with a count of 2 and expects 503, 503, 201. An implementation that treated any count as a single use would give 503, 201, 201 and fail on the second upload.

The same test covers a count that is interrupted. With a 503 for three requests, one upload uses the first of them, and then a 404 with a count of 1 takes over. The next two uploads must give 404 and 201, not 404 and 503, because `InjectFault` is documented to replace any earlier fault, and the two unused 503 answers go with it. Clearing a 503 that has one request left must likewise lead to a 201. The watched statuses for the whole test read 503, 503, 201, 503, 404, 201, 503, 201.

In the redirect test, the checks at the end look at single fields of `seen[1]` and `seen[2]`. I add the full sequences of `fault` and `at` over its five lines. The expected faults are redirect, null, redirect, redirect, redirect, and only the second line carries "other". This says that the request which followed the redirect to the second listener was served plainly there, and that the later redirects were all answered by the main listener. I do not add a status array, because the default status of a redirect without any settings is a separate matter that I would rather not fix in passing.

A redirect without a count is worth its own test, because it is the case that could loop. The server promises never to redirect a request already under "/moved". With a 307 standing, each of two uploads must end in 201 after exactly one hop, so the watched statuses are 307, 201, 307, 201 and the targets alternate between "/api/resource" and "/moved/api/resource". I state the status 307 explicitly, since it makes curl repeat the POST with its body.

For the destroyed steering, I send an upload while `local` is still watching and require the statuses to be exactly 201. After the scope ends, the redirected request still gets its 307, and the array must still be 201 alone. Under the present check, a watcher that never worked gives an empty list and passes; under the new one, it fails inside the scope. A watcher that outlived its steering would give 201, 307 and fail after it.

I also let the fixture's own steering watch the same server afterwards. The redirect had a count of 1 and has been used up, so the next request for the unknown resource `x` is answered 404, and the statuses become 201, 404. That shows that ending one watching leaves the server open to the next watcher. I adjust the comment there to speak of no further line. Everything stays within the tests, and each new expectation rests on what the headers document or on replies the tests already establish.

@@ -50,13 +50,37 @@
         << "what is empty is left out, but the headers and the size";
 }
 
+TEST(ServiceRequestLine, NamesTheFaultByTheWordThatAsksForIt) {
+    using ServiceStandIn::FaultKind;
+    RequestRecord record;
+    record.method = "GET";
+    record.target = "/api/resource/r";
+    record.status = 200;
+    EXPECT_FALSE(ServiceStandIn::RequestLine(record, {})["request"].contains("fault"))
+        << "a request served as usual names no fault";
+
+    // Only Status goes by another word than its own: a scenario asks for it with "answer".
+    const std::vector<std::pair<FaultKind, std::string>> names{{FaultKind::Status, "answer"},
+                                                               {FaultKind::Redirect, "redirect"},
+                                                               {FaultKind::Stall, "stall"},
+                                                               {FaultKind::Drop, "drop"},
+                                                               {FaultKind::Slow, "slow"}};
+    for (const auto& [kind, name] : names) {
+        record.fault = kind;
+        ordered_json line = ServiceStandIn::RequestLine(record, {});
+        EXPECT_EQ(line["request"]["fault"], name) << line.dump();
+    }
+}
+
 // A server with its steering, and the lines the steering hands over.
 class SteeringTest : public ServerTest {
 protected:
-    void Watch() {
+    // Collects the lines of the fixture's own steering, or of the one given.
+    void Watch() { Watch(steering); }
+    void Watch(ServiceStandIn::Steering& watched) {
         // Lines may be handed over from a server thread while the test reads them, so both the
         // push and the copy in Lines hold linesMutex.
-        steering.Watch([this](ordered_json line) {
+        watched.Watch([this](ordered_json line) {
             std::lock_guard lock(linesMutex);
             lines.push_back(std::move(line));
         });
@@ -66,6 +90,19 @@
         std::lock_guard lock(linesMutex);
         return lines;
     }
+    // One field of every line so far, in order, with null for a line that leaves the field out. A
+    // comparison with the whole array also checks how many requests were seen.
+    ordered_json Watched(const std::string& key) {
+        ordered_json values = ordered_json::array();
+        for (const ordered_json& line : Lines()) {
+            const ordered_json& request = line.at("request");
+            if (request.contains(key))
+                values.push_back(request.at(key));
+            else
+                values.push_back(nullptr);
+        }
+        return values;
+    }
     // Apply answers with an empty string on success. A failed ASSERT here ends only this helper,
     // not the calling test.
     void MustApply(const nlohmann::json& behaviour) { ASSERT_EQ(steering.Apply(behaviour), "") << behaviour.dump(); }
@@ -77,6 +114,7 @@
 
 TEST_F(SteeringTest, EachBehaviourHoldsForItsCountOrUntilCleared) {
     server.AddResource("r", "resource bytes");
+    Watch();
     // With a count of 1, exactly one request gets the 503; the next upload is served normally
     // again with 201.
     MustApply({{"answer", {{"status", 503}, {"body", "busy"}}}, {"count", 1}});
@@ -115,6 +153,36 @@
     EXPECT_EQ(stalled.status, 201);
     EXPECT_GE(stalled.elapsed, 300ms);
     EXPECT_EQ(Upload("/resource", "data").status, 201);
+
+    // Each line names the behaviour its request met. The 404 was cleared before any request came,
+    // so it leaves no trace.
+    EXPECT_EQ(Watched("fault"), ordered_json::array({"answer", nullptr, "answer", "answer", nullptr, nullptr, "drop",
+                                                     "slow", "stall", nullptr}));
+}
+
+TEST_F(SteeringTest, ACountCoversThatManyRequestsUnlessTheNextBehaviourComesFirst) {
+    Watch();
+    MustApply({{"answer", {{"status", 503}}}, {"count", 2}});
+    EXPECT_EQ(Upload("/resource", "data").status, 503);
+    EXPECT_EQ(Upload("/resource", "data").status, 503);
+    EXPECT_EQ(Upload("/resource", "data").status, 201);
+
+    // The 404 replaces the 503 with two requests still to go; they do not come back after it.
+    MustApply({{"answer", {{"status", 503}}}, {"count", 3}});
+    EXPECT_EQ(Upload("/resource", "data").status, 503);
+    MustApply({{"answer", {{"status", 404}}}, {"count", 1}});
+    EXPECT_EQ(Upload("/resource", "data").status, 404);
+    EXPECT_EQ(Upload("/resource", "data").status, 201);
+
+    // A clear ends a count early too.
+    MustApply({{"answer", {{"status", 503}}}, {"count", 2}});
+    EXPECT_EQ(Upload("/resource", "data").status, 503);
+    MustApply("clear");
+    EXPECT_EQ(Upload("/resource", "data").status, 201);
+
+    EXPECT_EQ(Watched("status"), ordered_json::array({503, 503, 201, 503, 404, 201, 503, 201}));
+    EXPECT_EQ(Watched("fault"),
+              ordered_json::array({"answer", "answer", nullptr, "answer", "answer", nullptr, "answer", nullptr}));
 }
 
 TEST_F(SteeringTest, BadBehavioursAreRefusedWithTheirReasonAndChangeNothing) {
@@ -219,6 +287,22 @@
     // the main one.
     EXPECT_EQ(seen[1]["request"]["headers"][0], ordered_json::array({"Host", "127.0.0.1:<other-port>"}));
     EXPECT_EQ(seen[2]["request"]["headers"][0], ordered_json::array({"Host", "127.0.0.1:<port>"}));
+    // Only the followed upload reached the second listener, which served it without a fault.
+    EXPECT_EQ(Watched("fault"), ordered_json::array({"redirect", nullptr, "redirect", "redirect", "redirect"}));
+    EXPECT_EQ(Watched("at"), ordered_json::array({nullptr, "other", nullptr, nullptr, nullptr}));
+}
+
+TEST_F(SteeringTest, ARedirectWithoutACountMovesEachRequestOnce) {
+    Watch();
+    // The redirect still stands when curl arrives under /moved, but a request already there is
+    // served, so each upload takes exactly one hop. A 307 makes curl repeat the POST.
+    MustApply({{"redirect", {{"status", 307}}}});
+    EXPECT_EQ(Upload("/resource", "data").status, 201);
+    EXPECT_EQ(Upload("/resource", "data").status, 201);
+
+    EXPECT_EQ(Watched("status"), ordered_json::array({307, 201, 307, 201}));
+    EXPECT_EQ(Watched("target"), ordered_json::array({"/api/resource", "/moved/api/resource", "/api/resource",
+                                                      "/moved/api/resource"}));
 }
 
 TEST_F(SteeringTest, WatchedLinesOfLikeRequestsAreAlikeAndEndWithTheWatching) {
@@ -258,10 +342,10 @@
     std::string other;
     {
         ServiceStandIn::Steering local(server);
-        local.Watch([this](ordered_json line) {
-            std::lock_guard lock(linesMutex);
-            lines.push_back(std::move(line));
-        });
+        Watch(local);
+        // A line that arrives now shows that the silence further down comes from the steering's end.
+        ASSERT_EQ(Upload("/resource", "data").status, 201);
+        ASSERT_EQ(Watched("status"), ordered_json::array({201}));
         // The "other" redirect makes this steering open its second listener.
         ASSERT_EQ(local.Apply({{"redirect", {{"to", "other"}}}, {"count", 1}}), "");
         other = local.OtherBaseUrl();
@@ -271,9 +355,15 @@
     Call redirected{Url("/resource/x")};
     redirected.followRedirects = false;
     // The redirect was set on the server and still holds, but since the watching ended with the
-    // steering, no line arrives.
+    // steering, no further line arrives.
     EXPECT_EQ(Perform(redirected).status, 307) << "the behaviour stays with the server";
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Watched("status"), ordered_json::array({201}));
+
+    // Another steering can watch the same server afterwards. The redirect's count is used up, so
+    // the unknown resource is answered as usual.
+    Watch();
+    EXPECT_EQ(Perform(redirected).status, 404);
+    EXPECT_EQ(Watched("status"), ordered_json::array({201, 404}));
 }
 
 } // namespace
